The extraction benchmark feeds its formats English text that is ASCII apart from at most an added word per paragraph, so it measures code page and UTF-8 conversion only in their easiest case. Documents in most other languages have multi-byte characters throughout, and some of those characters are missing from code page 1252. For html, docx, xlsx, pptx and odt, I want whole-document figures on such text as well, both for plain extraction and for the extraction that also gives the UTF-8 text and the title. The existing benchmarks must keep their names and documents.

The corpus constructor writes its generated documents from one `paragraphs` vector, and `EnglishText`, which supplies that text, produces ASCII. `Html` adds the word `caf&eacute;` to each paragraph, but that is one accented letter per paragraph, and it arrives as an entity rather than as UTF-8 bytes. So nearly every character that the filter converts is a single byte that maps to itself.

That matters because conversion is part of what this benchmark is meant to show. `ExtractText` turns each character into one byte of the code page, with a space for a character the page lacks, and the full variant also keeps the same text in UTF-8. `CodePage` holds its Unicode-to-byte table for non-ASCII characters only, so ASCII probably takes a shorter path. A slowdown in the non-ASCII lookup, or in building the UTF-8 copy from multi-byte characters, would hardly move the present figures.

I derive a second set of paragraphs from the first by replacing letters. Every lower-case "a" becomes U+00E4, which code page 1252 has, and every lower-case "u" becomes U+0171, which it lacks. That covers both outcomes of the lookup, and "a" is common enough in the vocabulary to spread multi-byte characters through the whole text. The alternative is a second text generator with a vocabulary of its own, but then sentence lengths and paragraph breaks would differ too, and a difference in speed could not be put down to the characters alone.

Take a paragraph consisting of the word "raous", which the generator's syllables can form. Today `Html` receives those 5 bytes, and both the code page text and the UTF-8 text of that word are the same 5 bytes. With the replacement, `Html` receives 7 bytes: "r", C3 A4, "o", C5 B1, "s". In code page 1252 the word should come out as 5 bytes, "r", E4, "o", a space and "s", while the UTF-8 text keeps all 7 bytes. A word such as "the" contains neither letter and passes through unchanged.

Because one character replaces one character, the accented document has as many characters as its plain counterpart, although its text takes more bytes. Characters per second is therefore the figure to compare between the two. Bytes per second is measured against a different file size, and for the zipped formats that size also depends on how well the new text compresses. The header comment needs to say this, since it describes throughput in bytes of input file.

The replacement has to run on the paragraphs before any builder sees them. Done on finished HTML, it would turn `<head>` into something that is no longer a tag, and done on a zip package it would destroy the file. I limit the new documents to html, docx, xlsx, pptx and odt, because their markup can hold UTF-8 text as it is; `Html` already declares `charset="utf-8"`. RTF and PDF need escapes or font encodings that their builders probably do not produce from UTF-8 input. For plain text the result would also depend on how the filter recognises the encoding, so I leave it out too.

Each of the five formats gets two benchmarks, `_accented` and `_accented_original`, both reading to the end with `SIZE_MAX`. I skip a limited variant, since that one exists to show the saving from streaming, and the kind of characters does not change that point. The names follow the existing pattern and the current ones stay as they are, although a name filter on "original" now selects the new runs as well. Building the corpus takes longer and needs more temporary space, because five more documents are written even when only one benchmark is selected.

There is no assertion to add in a benchmark, but one property is worth checking by hand: for each of the five formats, the accented document and the plain one should give the same number of characters. If they differ, the builder or the filter is probably not treating the text as UTF-8, and the speed figure means little. A unit test of the conversion should pin the "raous" case, including that converting the UTF-8 text with `FromUtf8` gives the code page text again.

@@ -6,6 +6,10 @@
 // saves on large files. "original" reads the whole document through the ExtractText that
 // also gives the text in UTF-8 and the title, to show what they cost. "helper" runs a user
 // filter (cat) on a small file, to show the cost of starting a program per document.
+//
+// html, docx, xlsx, pptx and odt get a second document, the same text with many letters
+// outside ASCII, which "accented" and "accented_original" read to its end. It has as many
+// characters as the first but a different file size, so compare the two by chars_per_s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +40,27 @@
     begin = end + 4;
   }
   return paragraphs;
+}
+
+// The paragraphs with letters outside ASCII, in UTF-8: every "a" becomes U+00E4, which
+// code page 1252 has, and every "u" becomes U+0171, which it lacks. The number of
+// characters stays the same.
+std::vector<std::string> Accented(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> accented;
+  accented.reserve(paragraphs.size());
+  for (const std::string& p : paragraphs) {
+    std::string& text = accented.emplace_back();
+    for (const char c : p) {
+      if (c == 'a') {
+        text += "\xC3\xA4";
+      } else if (c == 'u') {
+        text += "\xC5\xB1";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return accented;
 }
 
 std::string Html(const std::vector<std::string>& paragraphs) {
@@ -117,6 +142,12 @@
     Write("doc.pptx", Pptx(paragraphs));
     Write("doc.odt", Odt(paragraphs));
     Write("doc.pdf", Pdf(paragraphs));
+    const std::vector<std::string> accented = Accented(paragraphs);
+    Write("accented.html", Html(accented));
+    Write("accented.docx", Docx(accented));
+    Write("accented.xlsx", Xlsx(accented));
+    Write("accented.pptx", Pptx(accented));
+    Write("accented.odt", Odt(accented));
     Write("small.foo", plain.substr(0, 20000));
   }
 
@@ -170,6 +201,20 @@
 VEXA_FORMAT_BENCH(pptx);
 VEXA_FORMAT_BENCH(odt);
 VEXA_FORMAT_BENCH(pdf);
+
+// For the formats whose markup holds UTF-8 text as it is.
+#define VEXA_ACCENTED_BENCH(format)                                                           \
+  BENCHMARK_CAPTURE(Extract, format##_accented, "accented." #format, SIZE_MAX)                \
+      ->Unit(benchmark::kMillisecond);                                                        \
+  BENCHMARK_CAPTURE(Extract, format##_accented_original, "accented." #format, SIZE_MAX, true) \
+      ->Unit(benchmark::kMillisecond)
+
+VEXA_ACCENTED_BENCH(html);
+VEXA_ACCENTED_BENCH(docx);
+VEXA_ACCENTED_BENCH(xlsx);
+VEXA_ACCENTED_BENCH(pptx);
+VEXA_ACCENTED_BENCH(odt);
+
 BENCHMARK_CAPTURE(Extract, helper_small, "small.foo", SIZE_MAX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
